`Cp1252` garbles accented letters that arrive in decomposed Unicode form, where the accent is a separate combining mark after a plain letter. "Prénom" written that way comes out as `Pre?nom`, although the code page has an é. Text in this form is valid UTF-8 and looks the same on screen, so the stray question mark is hard to explain. When cp1252 has the accented letter, `Cp1252` should give that letter. Marks that have no such letter must still become '?', and `Cp1252Exactly` must still refuse decomposed text, because its result has to convert back unchanged.

`Convert` works on one code point at a time. Each turn of the loop decodes a sequence, asks `ByteOf` for the cp1252 byte and pushes either that byte or '?'. That is sufficient for a precomposed é, which is the single code point U+00E9. It is not sufficient for the decomposed spelling, which is a plain e followed by the combining acute accent U+0301. The e has a byte and the mark has none, so the mark becomes a question mark of its own.

Take "Prénom" in decomposed form, whose UTF-8 bytes are 50 72 65 CC 81 6E 6F 6D. Under the present lines, P, r and e go out unchanged, CC 81 decodes to U+0301, `byte` is empty, and `byte.value_or('?')` pushes '?'. The result is the seven bytes of `Pre?nom`. The text is well formed and the code page does hold the letter, so the loss comes only from judging the mark without the letter before it.

The mark always follows its base letter, so the information needed is already at hand when the mark is reached: the base is the last byte in `out`. I therefore don't need any lookahead in the decoder. When a code point has no byte of its own, I check whether it is a mark that combines with `out.back()`, and if so I overwrite that byte with the accented letter. For the example, the e in `out` becomes the byte E9 and the result is the six bytes `Pr\xE9nom`.

The pairs go into a small table, `kAccents`, with one entry per combining mark: the mark, the base letters, and the cp1252 bytes of the same letters with the mark on them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most lie in the range C0 to FF, and the five others are Š, Ž, š, ž and Ÿ at 8A, 8E, 9A, 9E and 9F. I store bytes and not code points because the result goes directly into cp1252 output, so a second trip through `ByteOf` would serve no purpose.

Full Unicode normalisation before the conversion would be the alternative. The standard library has none, and this codec is used by parts of the program that have nothing to do with Qt, so pulling in a library for it is out of proportion. It would also compose letters that cp1252 can't hold, which end up as question marks anyway. A table limited to what the code page contains does the useful part of that work.

The two strings in each table entry have to run in parallel, and a missing letter would shift every pair after it or read past the end. A `static_assert` over a `constexpr` check that both strings have the same length catches that kind of slip at compile time. It can't catch two letters that are swapped, so the pairs themselves still deserve a test.

The exact conversion must not take part in this. `Cp1252Exactly` serves text that has to be kept as it is, and a composed é converts back to U+00E9, not to e plus U+0301. The line `if (!byte && exact) return false;` already returns before anything is pushed, and I leave it in front of the new step. Decomposed text is therefore refused just as it is now, and the comment on `Convert` has to say that composing belongs to the inexact conversion alone.

Several edge cases follow directly from looking at the last byte written. A mark at the very start of the text has no base, so I test `out.empty()` before calling `back()`, and the mark becomes '?'. A malformed byte has a `length` of 0 and must never count as a mark, so that case skips the lookup and also gives '?'. A mark after a letter the code page has no accented form for, such as x with a circumflex, gives `x?` as it does today.

Stacked marks behave sensibly too. With e followed by two acute accents, the first turns the e into E9, and the second finds E9, which is not among the base letters, so it becomes '?'. A mark that follows a replaced code point finds '?' as its base, and that isn't in any entry either. A letter can therefore take at most one mark, and a mark that isn't absorbed still leaves a visible '?'.

Callers do notice one thing: for decomposed input the output of `Cp1252` is one byte shorter for each composed letter and has the accent in place of a question mark. `letter_pass.cpp` and `result_window.cpp` both compare `os::Utf8(converted)` with the native text and keep the native text when the two differ. A composed result still differs from decomposed input, just as the question mark did, so that comparison comes out the same way. A precomposed accented letter that cp1252 holds always has a byte of its own and never reaches the new branch.

`CodePointToCp1252` stays out of this. It receives a single code point and has no preceding letter to combine it with, so a lone mark can only be '?' there. `qt_text.cpp` converts through that function, so text taken that way gains nothing from this work, and the wanted behaviour concerns `Cp1252` alone. The declarations don't change, and I put the rule in short comments at the two definitions, since the difference between them is now more than '?' against refusal.

A test should convert all 58 pairs and compare each result with the conversion of the precomposed letter, which would expose any swapped entry. It should also pin down the decomposed "Prénom", a leading mark, x with a circumflex, a doubled acute and a mark after a malformed byte. Finally, it should check that `Cp1252Exactly` returns nothing for decomposed text while it still accepts the precomposed spelling.

@@ -15,6 +15,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the letters that cp1252 holds with that mark: the byte
+// letters[k] is the letter bases[k] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented letter");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,6 +90,18 @@
   return length;
 }
 
+// The cp1252 byte of the letter `base` with the combining mark `mark` on it;
+// nothing when `mark` is no such mark or the code page lacks the letter.
+std::optional<char> Composed(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return accent.letters[k];
+  }
+  return std::nullopt;
+}
+
 // The cp1252 byte of a code point; nothing when the code page has none.
 std::optional<char> ByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
@@ -71,8 +113,10 @@
   return std::nullopt;
 }
 
-// UTF-8 -> cp1252 into `out`. Each part without a cp1252 form becomes '?',
-// or, when `exact`, stops the conversion: false is returned.
+// UTF-8 -> cp1252 into `out`. A combining mark joins the letter before it when
+// cp1252 has the accented letter; each other part without a cp1252 form
+// becomes '?'. When `exact`, no mark is joined, and the first part without a
+// cp1252 form, marks included, stops the conversion: false is returned.
 bool Convert(std::string_view utf8, bool exact, std::string& out) {
   out.reserve(utf8.size());
   size_t i = 0;
@@ -81,7 +125,18 @@
     const size_t length = DecodeOne(utf8, i, &cp);
     const std::optional<char> byte = length == 0 ? std::nullopt : ByteOf(cp);
     if (!byte && exact) return false;
-    out.push_back(byte.value_or('?'));
+    if (byte) {
+      out.push_back(*byte);
+    } else {
+      // The base letter of a mark is the byte written last.
+      const std::optional<char> letter =
+          length == 0 || out.empty() ? std::nullopt : Composed(out.back(), cp);
+      if (letter) {
+        out.back() = *letter;
+      } else {
+        out.push_back('?');
+      }
+    }
     i += length == 0 ? 1 : length;
   }
   return true;
@@ -98,12 +153,16 @@
   return ByteOf(code_point).value_or('?');
 }
 
+// Decomposed accents (a letter, then a combining mark) count as having a cp1252
+// form when the code page holds the accented letter.
 std::string Cp1252(std::string_view utf8) {
   std::string out;
   Convert(utf8, false, out);
   return out;
 }
 
+// Decomposed accents are refused: the composed letter would not convert back
+// to the same UTF-8.
 std::optional<std::string> Cp1252Exactly(std::string_view utf8) {
   std::string out;
   if (!Convert(utf8, true, out)) return std::nullopt;
